On platforms where `time_t` has 32 bits, `parseRFC3339` turns a valid timestamp after January 2038 into a moment in 1969 instead of the date it states. Certificates and tokens carry such far-off expiry dates, so a valid credential can look long expired. Timestamps from year 0000 to 9999 should give the correct instant whatever the width of `time_t`, with unchanged results elsewhere.

`parseRFC3339` ends by filling a `std::tm` through `toTm`, passing it to `timegm`, subtracting the offset and wrapping the difference in `std::chrono::seconds`. The result type, `Rfc3339Time`, counts microseconds precisely so that it can hold every year up to 9999. The value still passes through `time_t` on the way, though, and a 32-bit `time_t` ends at 2147483647, which is 2038-01-19T03:14:07Z. Beyond that `timegm` reports failure by returning -1. Nothing tests for it, and -1 is also a legitimate count of seconds, so the failure becomes an ordinary-looking instant.

Take "2050-01-01T00:00:00Z" on such a platform. Today `timegm` gives -1, the offset is 0, and the caller receives 1969-12-31T23:59:59Z with no sign of trouble. The subtraction is a second weak spot. For "2038-01-18T22:14:08-05:00" the local fields still fit, at 2147465648, but subtracting -18000 gives 2147483648. That is one more than a 32-bit integer holds, and the arithmetic happens before the conversion to `std::chrono::seconds`. With the calculation done in chrono types, the first input gives 2524608000 seconds and the second gives 2147483648, which is 2038-01-19T03:14:08Z.

I could compare the result of `timegm` with -1 and return `std::nullopt`. That would refuse the genuine timestamp 1969-12-31T23:59:59Z as well, unless `errno` were consulted too, and it would still reject valid expiry dates that the return type can represent. Widening only the subtraction would fix the second example and leave the first one broken. Avoiding `time_t` altogether solves both. `std::chrono::year`, `month` and `day` combine into a `sys_days`, and adding hours, minutes and seconds gives a `sys_seconds`, whose range in the common standard libraries, with their 64-bit count, is far wider than these years need. The function already relies on C++20 with `starts_with` and `sys_time`, so this adds no dependency, although the toolchains in use still have to be checked for the calendar types.

`parseDateTimePrefix` promises valid fields, so the calendar conversion gets a real date and needs no further check. `month` and `day` take unsigned values, hence the casts from the `int` fields. The offset is still subtracted, so 12:00+02:00 remains 10:00 UTC, and the fraction is still added last. `toTm` has to stay as it is, because the local time code uses it too. What does change around it is the opening comment, which describes `toTm` with `timegm` as the last stage, and `<time.h>`, which is no longer needed here for `timegm`.

A test should pin the 2050 example to 2524608000 seconds, the two seconds on either side of the 2038 limit, and the -05:00 example that crosses the limit only through its offset. One value in year 9999 and 1969-12-31T23:59:59Z itself are worth including, the latter because it must keep parsing to -1. Where `time_t` has 64 bits these cases should pass already, so only a build with a 32-bit `time_t` demonstrates the fix.

@@ -1,12 +1,12 @@
 /*
  * Parses timestamps in stages, each giving nullopt on failure. parseDateTimePrefix checks the
- * fixed 19 characters, parseRFC3339 then reads an optional fraction and a required offset, and
- * toTm with timegm turns the fields into an instant.
+ * fixed 19 characters, then parseRFC3339 reads an optional fraction and a required offset and
+ * counts the instant in std::chrono types, whose range does not depend on the platform's time_t.
+ * toTm is for callers that need the fields as a std::tm.
  */
 #include "util/rfc3339.h"
 
-#include <time.h>
-
+#include <chrono>
 #include <cstdint>
 
 namespace quarnctl::util {
@@ -97,9 +97,16 @@
   }
   auto offset = parseOffset(rest);
   if (!offset) return std::nullopt;
-  std::tm tm = toTm(*fields);
+  // Not timegm: a 32-bit time_t ends in January 2038, and the -1 returned for later dates would
+  // read as 1969-12-31T23:59:59Z. The chrono types hold the years 0000 to 9999 everywhere.
+  const std::chrono::sys_days date = std::chrono::year(fields->year) /
+                                     std::chrono::month(static_cast<unsigned>(fields->month)) /
+                                     std::chrono::day(static_cast<unsigned>(fields->day));
+  const std::chrono::sys_seconds local = date + std::chrono::hours(fields->hour) +
+                                         std::chrono::minutes(fields->minute) +
+                                         std::chrono::seconds(fields->second);
   // Local time east of UTC runs ahead, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  return Rfc3339Time(std::chrono::seconds(timegm(&tm) - *offset)) + fraction;
+  return Rfc3339Time(local - std::chrono::seconds(*offset)) + fraction;
 }
 
 }  // namespace quarnctl::util
